The clip memory test shows each clip to a caller that keeps exactly one result until the next replaces it. A caller that drops each result at once, or one that queues several of them, puts different demands on the pool, and neither is tested. Please have the test also run with no results held and with several held, for the same file formats and with the same shuffled address orders where those apply today. In these cases too, the pool must stop making new blocks after a short settling time that suits the number held. The existing case with one held result must stay as strict as it is.

The helper `expectSteadyMemory` plays a clip through an `Encoder` and stores each result in a single `kept` pointer. Assigning the next result to `kept` destroys the previous one, so exactly one result block is lent whenever a new frame after the first starts. After five frames the helper records how many blocks have been made, plays twenty more frames, and expects that number not to change.

That is only one way to use the encoder. A thumbnailer probably drops each result as soon as it has looked at it, and a player may queue a few of them. The number of results held determines which blocks are idle when the raw data of the next frame asks for memory, and that choice is exactly what this test is about.

The pool lends the idle block with the lowest address that is large enough, even if it is much larger than needed. Raw data can therefore take a block that a result needs a moment later. The pool then makes another large block, and the small one ages until it has seen three acquisitions go by and is freed. The question is always when this last happens.

I want the number of held results to be a parameter of the helper. A `std::deque` fits: the new result goes in at the back, and the oldest leaves from the front once there are more than `framesHeld`. With one held result, the old one is released just after the new one has been taken, as it is with `kept`. With none, the new result itself is popped at once.

The fixed warm-up of five frames cannot stay for every number. Take two held results and a format with two acquisitions per frame, one for the raw data and one for the result. Frames one to three each need a new result block, because nothing large has come back yet. Frames four to six are the ones in which those three blocks become available again for the first time.

Here is one order of addresses, written as slot numbers. The raw block lies at 5, the three result blocks at 7, 9 and 2, and the next new block would lie at 4. In frame four, slots 5 and 7 are idle, so raw data takes 5 and the result takes 7. In frame five the result takes 9 in the same way. In frame six, slots 5 and 2 are idle, raw data takes 2, and the result finds only the small block, so a fifth block is made at 4.

With a warm-up of five frames, the count before the measured part would be four and afterwards five, and the test would fail although the pool behaves as designed. With seven frames, the fifth block already exists when the count is taken. In frame seven the small block sees its third acquisition and is freed. From then on, two large blocks are idle at the start of each frame, and the frame uses both.

The same argument works for any number held. The first `framesHeld + 1` frames make the result blocks, and the next `framesHeld + 1` frames each see one of them come back for the first time. The last possible new block thus appears in frame `2 * framesHeld + 2`, and one more frame lets the small block go. `2 * framesHeld + 3` gives five for one held result, so the existing case keeps its exact warm-up, and it gives three when nothing is held.

I considered one generous constant, such as thirty frames, for every case. It would be simpler, but it would loosen the existing check and hide a pool that takes far too long to settle. A formula tied to the number held keeps each case tight, and a comment beside it can say where the number comes from.

Formats with three acquisitions per frame need care. The present comment says that the frame between may keep taking the block that the result needs, so these formats run only with addresses in ascending order. I keep that restriction for the new cases. In ascending order the raw block lies lowest, then the block of the frame between, then the result blocks, so each request finds its own block first, assuming the sizes grow in that order. That should hold, as the result has four 32-bit floats per pixel.

The list of formats now sits inside the single test, together with its local `Case` struct. A second test needs the same list, and a copy would soon drift. I move it to the anonymous namespace as `clipCases` with a `ClipCase` struct, and all thirteen rows keep their names and their acquisition counts. The helper then takes a row and looks the format up itself.

The loop over address orders is shared as well, so it becomes a function of its own, `expectSteadyMemoryInManyOrders`. It keeps the ascending order first, then fifty shuffles from a generator seeded with 1 for formats with two acquisitions. The generator still starts afresh for each format, so the existing test sees the same sequence of orders as today.

For the new test I choose zero, two, three and eight held results. Zero is the boundary at which every block is idle between frames. Two and three are small queues, and eight is long enough that a warm-up which stays at five frames would be caught. Even with eight, a clip makes at most eleven blocks: one small block, nine result blocks and one more large one. That stays far below the 64 entries that `order` holds.

Both existing expectations apply unchanged to the new cases: no block is made during the twenty measured frames, and the acquisitions per frame match the table. A failure should say which case it belongs to, so the new test adds a trace with the number of held frames around the trace that names the format. I leave the total number of blocks unchecked, since that would also depend on when the encoder gives the raw data back, and I would have to check that first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -82,67 +83,92 @@
     return std::make_unique<Velmora::PackedFrame>(format, width, height, std::move(raw));
 }
 
-// Shows a clip frame by frame, the last one kept until the next replaces it, and expects that the
-// pool needs no new blocks once five frames have gone by.
-void expectSteadyMemory(const Velmora::FrameFormat& format, int acquisitionsPerFrame)
+// A format of files and how often one frame of it asks the pool for memory: for the raw data, the
+// result and for some formats a frame between the two.
+struct ClipCase
 {
+    const char* format;
+    int acquisitionsPerFrame;
+};
+
+constexpr std::array clipCases{
+    ClipCase{"YUYV_422", 2},
+    ClipCase{"ZEQ_420", 2},
+    ClipCase{"RGB_U8", 3},
+    ClipCase{"BGR_U8", 3},
+    ClipCase{"RGBA_U8", 3},
+    ClipCase{"BGRA_U8", 2},
+    ClipCase{"ZEQ_422", 2},
+    ClipCase{"RGB_DPX_FILLED", 2},
+    ClipCase{"BGR_DPX_FILLED", 2},
+    ClipCase{"ZEQ_4224_HYBRID", 2},
+    ClipCase{"RGB_SMPTE_2110", 2},
+    ClipCase{"BGR_SMPTE_2110", 2},
+    ClipCase{"YCoCg_DXT5", 3},
+};
+
+// Shows a clip frame by frame to a caller that holds the last `framesHeld` results, and expects
+// that the pool needs no new blocks once 2 * framesHeld + 3 frames have gone by.
+void expectSteadyMemory(const ClipCase& clip, int framesHeld)
+{
+    const auto format = formatNamed(clip.format);
     PlacedResource::made = 0;
     const auto pool = std::make_shared<CountingPool>();
     const InstalledPool installed(pool);
     FrameSinkDestination sink;
     Encoder encoder(format, Velmora::Formats::BGRA_F32());
     encoder.connectFrameSink(&sink);
-    std::unique_ptr<Velmora::IFrame> kept;
+    std::deque<std::unique_ptr<Velmora::IFrame>> held;  // the oldest first
     const auto show = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             auto read = frameOfFile(format, 64, 32);
             encoder.start();
             encoder.onNewFrame(std::move(read));
             encoder.stop();
-            kept = sink.takeFrame();
+            held.push_back(sink.takeFrame());
+            if (std::ssize(held) > framesHeld)
+                held.pop_front();
         }
     };
-    show(5);
+    // The first framesHeld + 1 results need new blocks. In as many frames after them each of these
+    // blocks is idle for the first time, and the raw data may take it from the result, which then
+    // needs one more. The small block that this leaves over is freed a frame later.
+    show(2 * framesHeld + 3);
     const auto blocksBefore = PlacedResource::made;
     const int acquisitionsBefore = pool->acquisitions;
     show(20);
     EXPECT_EQ(PlacedResource::made, blocksBefore);
-    EXPECT_EQ(pool->acquisitions - acquisitionsBefore, 20 * acquisitionsPerFrame);
+    EXPECT_EQ(pool->acquisitions - acquisitionsBefore, 20 * clip.acquisitionsPerFrame);
 }
 
-// The raw data, the result and for some formats a frame between the two.
+void expectSteadyMemoryInManyOrders(const ClipCase& clip, int framesHeld)
+{
+    SCOPED_TRACE(clip.format);
+    std::iota(PlacedResource::order.begin(), PlacedResource::order.end(), std::size_t{0});
+    expectSteadyMemory(clip, framesHeld);
+    // Two acquisitions settle in any order of addresses. With three, the frame between may keep
+    // taking the block that the result needs.
+    std::mt19937 random(1);
+    for (int round = 0; clip.acquisitionsPerFrame == 2 && round < 50; ++round) {
+        std::ranges::shuffle(PlacedResource::order, random);
+        expectSteadyMemory(clip, framesHeld);
+    }
+}
+
+// The last result is kept until the next replaces it.
 TEST(ClipMemory, needsNoNewBlocksAfterFiveFrames)
 {
-    struct Case
-    {
-        const char* format;
-        int acquisitionsPerFrame;
-    };
-    for (const auto& [format, acquisitionsPerFrame] : {
-             Case{"YUYV_422", 2},
-             Case{"ZEQ_420", 2},
-             Case{"RGB_U8", 3},
-             Case{"BGR_U8", 3},
-             Case{"RGBA_U8", 3},
-             Case{"BGRA_U8", 2},
-             Case{"ZEQ_422", 2},
-             Case{"RGB_DPX_FILLED", 2},
-             Case{"BGR_DPX_FILLED", 2},
-             Case{"ZEQ_4224_HYBRID", 2},
-             Case{"RGB_SMPTE_2110", 2},
-             Case{"BGR_SMPTE_2110", 2},
-             Case{"YCoCg_DXT5", 3},
-         }) {
-        SCOPED_TRACE(format);
-        std::iota(PlacedResource::order.begin(), PlacedResource::order.end(), std::size_t{0});
-        expectSteadyMemory(formatNamed(format), acquisitionsPerFrame);
-        // Two acquisitions settle in any order of addresses. With three, the frame between may
-        // keep taking the block that the result needs.
-        std::mt19937 random(1);
-        for (int round = 0; acquisitionsPerFrame == 2 && round < 50; ++round) {
-            std::ranges::shuffle(PlacedResource::order, random);
-            expectSteadyMemory(formatNamed(format), acquisitionsPerFrame);
-        }
+    for (const auto& clip : clipCases)
+        expectSteadyMemoryInManyOrders(clip, 1);
+}
+
+// A caller may also drop each result at once or queue several of them.
+TEST(ClipMemory, needsNoNewBlocksWhenNoneOrSeveralFramesAreHeld)
+{
+    for (const int framesHeld : {0, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << framesHeld << " frames held");
+        for (const auto& clip : clipCases)
+            expectSteadyMemoryInManyOrders(clip, framesHeld);
     }
 }
 
